The listing-pass tests record the lister's two pools through separate fields for each pool, plus one flag covering both, and each test picks its own subset of them to check. The test for points without a valid index looks only at the element count, the small cases never say that one frame is enough, and a failing second-frame check does not tell which pool is at fault. Please describe both pools the same way, and hold every test that checks pool use to the same expectation. No existing check may be lost, and a failure should name the pool.

`Listed` carries what a listing pass leaves behind, and five of its members are about the two pools: `polySlots`, `elements`, `polyPoolHasFrames`, `elemPoolHasFrames` and `secondFrames`. The first four are two facts written out once per pool. The fifth folds a third fact about both pools into one flag. `list` fills all five by reading `count`, `first` and `current` from `lister.polyPool` and `lister.elemPool`, so the same reads appear twice with only the pool name changed.

The cost of that shows in the tests. The first one checks both counts and both frame flags, but not `secondFrames`. The preset test checks only `elements`, so the polygon slots are not held to anything there. The 4097-polygon test checks both counts and `secondFrames`. All three are about the same rule, one slot and one element per listing, yet each applies a different part of it, and nothing in the code suggests that the differences are intended.

There is also a weakness in the combined flag. `secondFrames` is true only when both pools have frames and both have moved past their first. When it is false, the message says `listed.secondFrames` is false and nothing more, so whoever reads the failure has to work out which pool stayed on one frame. One record per pool removes that ambiguity at the point where the facts are gathered.

So I describe a pool once, in a small `PoolUse` record with its slot count, whether it has a frame and whether it has a second one, and I fill it in one function, `useOf`. That function is a template because the two pools hold different types; it touches only the members that `list` already reads. `Listed` then holds two `PoolUse` members named after the lister's own pools, and the end of `list` becomes two assignments. The reading still happens inside the edit's body while the lister is alive, which matters because the pools' frames go with it.

The expectation moves into `expectOneSlotPerListing`, which takes the `Listed` and the number of listings. It checks `slotsOwn`, then for each pool that the count equals the listings, that a frame exists exactly when there is at least one listing, and that a second frame exists exactly when there are more than 4096. The 4096 comes from the frame size in the lister's pool declarations. A slot is handed out from the current frame until that frame is full, so the 4097th listing is the first to need another.

I could stop at the shared record and leave each test its own list of expectations. That would remove the repeated reads but keep the uneven checks, which are the more serious half of the problem. I could also have the helper work out the number of listings from `listed.lists`, but then the pool checks would compare the pass only with its own output. Passing the number in keeps the comparison against `c.expected` in the two table tests and against the literal 4097 in the large one.

Take the 4097-polygon test. At present it expects 4097 for `polySlots` and `elements`, and true for `secondFrames` and `slotsOwn`. With the helper called for 4097, each pool must report 4097 slots, `hasFrames` true because 4097 is above 0, and `secondFrame` true because 4097 is above 4096. These are the same facts, stated per pool. At the other end, an expected result with no listings gives a total of 0. Today that requires both counts to be 0 and both frame flags to be false, and the new checks require the same, plus `secondFrame` false for each pool.

The tests do become slightly stricter, and I need to be sure that the program already satisfies the additions. The preset test now also requires the polygon slots to match the listings, each pool to have a frame only when something is listed, and no two listings to share storage. That follows from how a listing is made: it takes one slot from `polyPool` and one element from `elemPool`, whatever index the point's buffer held. The small cases list far fewer than 4096 polygons, so requiring a single frame holds for them too.

Because the checks now sit in a function, a failed expectation reports the helper's line rather than the test's. For that reason the helper sets a trace with the pool's name around each pool's three checks. The two table tests probably set a trace for each case already, which would identify the row, and the large test makes a single call, so the test name is enough there.

The order of checks inside each test is otherwise the same, and the surrounding expectations on `pointCount`, `lists`, `tailsEnd`, `anyStacked` and the host's call counts are untouched. No new include is needed. What the tests should pin down afterwards is the full rule for each pool: as many slots as listings, no frame without a listing, and a second frame only once the first is full.

@@ -26,19 +26,32 @@
   return 0;
 }
 
+// What one listing pass drew from one of the lister's pools.
+struct PoolUse {
+  int slots = 0;             // slots handed out: the pool's count
+  bool hasFrames = false;    // the pool has made a frame
+  bool secondFrame = false;  // the pool has moved on to a second frame
+};
+
+template <typename Pool>
+PoolUse useOf(const Pool& pool) {
+  PoolUse use;
+  use.slots = pool.count;
+  use.hasFrames = pool.first != nullptr;
+  use.secondFrame = use.hasFrames && pool.current != pool.first;
+  return use;
+}
+
 // What one listing pass left, read before the lister goes.
 struct Listed {
   uint32_t pointCount = 0;
   bool recordsExist = false;
   Lists lists;              // per point index, the polygon numbers of its list, head to tail
-  int polySlots = 0;        // polyPool.count
-  int elements = 0;         // elemPool.count
+  PoolUse polyPool;         // the polygon slots
+  PoolUse elemPool;         // the list elements
   bool slotsOwn = true;     // no two elements share a slot, no two listings an element
   bool anyStacked = false;  // a record's flag was set
   bool tailsEnd = true;     // every tail is the last element, its next null
-  bool polyPoolHasFrames = false;
-  bool elemPoolHasFrames = false;
-  bool secondFrames = false;  // each pool has moved on to a second frame
 };
 
 // Numbers the points (scan 0), collects polygon identities (scan 1) and runs
@@ -72,12 +85,8 @@
       }
       out.tailsEnd = out.tailsEnd && record.polys.tail == last;
     }
-    out.polySlots = lister.polyPool.count;
-    out.elements = lister.elemPool.count;
-    out.polyPoolHasFrames = lister.polyPool.first != nullptr;
-    out.elemPoolHasFrames = lister.elemPool.first != nullptr;
-    out.secondFrames = out.polyPoolHasFrames && lister.polyPool.current != lister.polyPool.first &&
-                       out.elemPoolHasFrames && lister.elemPool.current != lister.elemPool.first;
+    out.polyPool = useOf(lister.polyPool);
+    out.elemPool = useOf(lister.elemPool);
   });
   if (report != nullptr) *report = r;
   return out;
@@ -87,6 +96,18 @@
   int n = 0;
   for (const auto& l : lists) n += static_cast<int>(l.size());
   return n;
+}
+
+// Each listing has a polygon slot and a list element of its own, and neither
+// pool made a frame (of 4096 slots) before it needed one.
+void expectOneSlotPerListing(const Listed& listed, int listings) {
+  EXPECT_TRUE(listed.slotsOwn);
+  for (const PoolUse* pool : {&listed.polyPool, &listed.elemPool}) {
+    SCOPED_TRACE(pool == &listed.polyPool ? "polyPool" : "elemPool");
+    EXPECT_EQ(pool->slots, listings);
+    EXPECT_EQ(pool->hasFrames, listings > 0);
+    EXPECT_EQ(pool->secondFrame, listings > 4096);
+  }
 }
 
 }  // namespace
@@ -127,11 +148,7 @@
     EXPECT_TRUE(listed.tailsEnd);
     EXPECT_FALSE(listed.anyStacked);
     // One slot and one element of its own per listing.
-    EXPECT_TRUE(listed.slotsOwn);
-    EXPECT_EQ(listed.polySlots, total(c.expected));
-    EXPECT_EQ(listed.elements, total(c.expected));
-    EXPECT_EQ(listed.polyPoolHasFrames, total(c.expected) > 0);
-    EXPECT_EQ(listed.elemPoolHasFrames, total(c.expected) > 0);
+    expectOneSlotPerListing(listed, total(c.expected));
     // One pointInfo per point position, and nothing else.
     ASSERT_EQ(report.scans.size(), 3u);
     const standin::CallCounts& during = report.scans[2].during;
@@ -173,7 +190,7 @@
 
     EXPECT_EQ(listed.pointCount, 3u);
     EXPECT_EQ(listed.lists, c.expected);
-    EXPECT_EQ(listed.elements, total(c.expected));
+    expectOneSlotPerListing(listed, total(c.expected));
     ASSERT_EQ(report.scans.size(), 3u);
     EXPECT_EQ(report.scans[2].during.pointInfo, 3u) << c.preset << " every position looked up";
   }
@@ -192,10 +209,7 @@
   ASSERT_EQ(listed.lists.size(), 1u);
   ASSERT_EQ(listed.lists[0].size(), 4097u);
   for (int q = 0; q < 4097; ++q) ASSERT_EQ(listed.lists[0][q], q);
-  EXPECT_EQ(listed.polySlots, 4097);
-  EXPECT_EQ(listed.elements, 4097);
-  EXPECT_TRUE(listed.secondFrames);
-  EXPECT_TRUE(listed.slotsOwn);
+  expectOneSlotPerListing(listed, 4097);
 }
 
 namespace {
